In the NQ0 converter, the adjusted coordinate (apriori value plus correction) is worked out separately for the solution dump in the log and for the station records of the output. The two dumps, " bnorm:" and " anorm:", also repeat the same row-splitting loop. Please remove this duplication so that the log and the output cannot drift apart. All written text must stay exactly as it is.

After the solution, x holds corrections, and the coordinate of a parameter is its correction plus the matching element of q.apriori. The present code forms that sum twice. The " bnorm:" dump adds the two values inside its inner loop, and the station records written with "(3(1X,F17.7,1X),1X,A8)" add them again, three times in one argument list with the operands reversed. Nothing ties the two together, so a later change to how a coordinate is formed could reach the log and miss the output, or the reverse.

The second repetition is in the dumps themselves. Both walk a vector in steps of a row length, collect a row of klib::Item values and pass it to klib::write_rec, and both stop at 18 values. They differ only in the vector, the row length (3 or 6) and the format. They also express the limit differently: the " bnorm:" loop bounds each row by m, while the " anorm:" loop bounds it by shown, which already includes the 18.

I compute the sums once into a vector named adjusted, right after the stream s is declared, and let both the dump and the station records read it. A small local lambda, write_first, takes the vector, the row length and the format, and does the row splitting for both dumps. Adding the apriori values into x itself would save a vector, but x would then mean corrections first and coordinates later, which is easy to misread. The lambda stays local because only these two dumps need it and it writes to the local stream s.

The results have to stay identical, so I check the places where they could differ. Floating-point addition of two doubles is commutative, so the reversed operands do not matter. Bounding a row by the 18-value limit instead of by m makes no difference for rows of three, since 18 is a multiple of 3. With m = 6, x has 6 elements and gives two rows of three before and after; the packed matrix has 21 elements, of which 18 appear in three rows of six. With m = 3 there is one row of three coordinates and one row of six matrix elements. An apriori value of 4000000.0 with a correction of 0.25 gives 4000000.25 in both places, printed with five decimals in the log and seven in the output. The scaling by t is applied to nm only after the dump, so it affects neither the dump nor adjusted.

The function's interface does not change, and the driver, which passes it the run, the output and the log, needs nothing new. A useful test converts a small NQ0 file and compares both streams in full, with one case of more than 18 solved parameters so that the limit takes effect in the coordinate dump as well. It should also check that each dumped coordinate agrees with the one in the station record to the five decimals of the log.

@@ -620,23 +620,23 @@
     return type;
   }
   std::ostringstream s;
+  // The adjusted coordinates (apriori value plus correction), for the dump here and the station
+  // records below.
+  std::vector<double> adjusted = x;
+  for (std::size_t j = 0; j < adjusted.size(); ++j) adjusted[j] += q.apriori[j];
+  // Shows at most the first 18 values of v, per_line to a line.
+  auto write_first = [&s](const std::vector<double>& v, int per_line, const char* format) {
+    const int shown = std::min(static_cast<int>(v.size()), 18);
+    for (int k = 0; k < shown; k += per_line) {
+      std::vector<klib::Item> items;
+      for (int j = k; j < std::min(k + per_line, shown); ++j) items.emplace_back(v[static_cast<std::size_t>(j)]);
+      klib::write_rec(s, format, std::span<const klib::Item>(items));
+    }
+  };
   s << " bnorm:\n";
-  // Shows at most six stations, as adjusted coordinates (apriori value plus correction), three to
-  // a line.
-  for (int k = 0; k < std::min(m, 18); k += 3) {
-    std::vector<klib::Item> items;
-    for (int j = k; j < std::min(k + 3, m); ++j) items.emplace_back(x[static_cast<std::size_t>(j)] + q.apriori[static_cast<std::size_t>(j)]);
-    klib::write_rec(s, "(3(2x,f14.5))", std::span<const klib::Item>(items));
-  }
+  write_first(adjusted, 3, "(3(2x,f14.5))");
   s << " anorm:\n";
-  {
-    const int shown = std::min(static_cast<int>(nm.size()), 18);
-    for (int k = 0; k < shown; k += 6) {
-      std::vector<klib::Item> items;
-      for (int j = k; j < std::min(k + 6, shown); ++j) items.emplace_back(nm[static_cast<std::size_t>(j)]);
-      klib::write_rec(s, "(6(2x,f14.6))", std::span<const klib::Item>(items));
-    }
-  }
+  write_first(nm, 6, "(6(2x,f14.6))");
   log << s.str();
   klib::write_free(log, {" the last station, " + names.back() + ", is left out of the solution and of " +
                          run.filelib.output});
@@ -656,8 +656,7 @@
   for (int st = 0; st < kept; ++st) {
     const std::size_t b0 = static_cast<std::size_t>(3 * st);
     klib::write_rec(os, "(3(1X,F17.7,1X),1X,A8)",
-                    {q.apriori[b0] + x[b0], q.apriori[b0 + 1] + x[b0 + 1], q.apriori[b0 + 2] + x[b0 + 2],
-                     names[static_cast<std::size_t>(st)]});
+                    {adjusted[b0], adjusted[b0 + 1], adjusted[b0 + 2], names[static_cast<std::size_t>(st)]});
   }
   // A scaling of 900 or more counts as 1.0. Otherwise the covariance takes the square, so 2.0
   // multiplies it by 4; the coordinates and the values logged above are unaffected.
